The card image tests check the bytes of a saved file, but they don't hand that file back to the page that saved it. A saving error and a matching loading error could therefore go unnoticed. After saving, a comparison with the card should find no differences, for both the kept form and plain binary. For the AT24C02, AT93C46A and AT45D041, loading a saved file onto a changed card and writing it should restore the card's contents. The comparison test should also pin down that difference marks disappear when a later comparison finds card and file equal.

In the loop over the cards, the present checks look at a saved file from outside the page. `contents(bin)` has to equal `kept()`, and the plain file has to be `p.size()` bytes long. Both are good checks of `save_image`, but at that point neither file goes back through the page. Whether the page recognises its own output as the image of the card in the slot is left open there.

That matters because saving and reading a file are two separate directions. A person who saves a card wants to put it back on a card later, or to check a card against it. Correct bytes on disk are only half of that, so I want the file to make the trip back through `compare_image`, `load_image` and `write`.

For the comparison I add one helper to the fixture, `expect_same`, because three places need the same question answered. It requires `compare_image` to return true, then requires that address 0 is not marked and that `next_difference(0)` has no value. The return value alone is not enough, since the comparison with `other` also succeeds although it finds differences. I check address 0 separately because `next_difference` is described as looking after its starting address, and I don't want to rely on whether the search comes round to the start itself.

I considered matching the status line for an equal comparison instead. That line carries a byte count, and for the AT45D041, where a read takes the page shown, the count is probably not the size of the card. The marks answer the question for every card without fixing a number I would have to guess, so the helper uses them and leaves the wording to the checks that already cover it.

In the loop, both files go through `expect_same` right after the length check of the plain one. At that moment the card has not changed since it was read and saved, so no difference is the only right answer. This covers both forms for every card the loop visits, including the ones that need a code, because the code has already been presented by then.

Writing back gets a test of its own, with the AT24C02, AT93C46A and AT45D041. These three take a write without a code, so the test can stay about the image and not about passwords. The cards with codes or protected bytes would bring in locked addresses and security memory, which a load treats differently, and those belong in cases of their own. Each of the three cards runs once with the kept form and once with plain binary.

The sequence is to mark the card with seed 3, read it, save it, and remember `kept()`. The card is then marked with seed 9 and read again before the file is loaded. The second read is essential: `load_image` records the bytes that differ from the page, so without that read the page would still show the old contents and the load would have nothing to record. The seeds matter too. With byte i set to i * 7 + seed, address 0x10 holds 0x73 under seed 3 and 0x79 under seed 9. The two values always differ by 6 modulo 256, so no marked byte agrees by accident.

This makes the expected change list exact. On the AT24C02 it is one run from address 0 over all `p.size()` bytes, which is 256. On the AT45D041 only page 5 is marked, so the run starts at 5 * 264, which is 1320, and is 264 bytes long; the blank pages must add nothing to it. After `write` the list must be empty and `kept()` must equal the remembered string. That last check reads the virtual reader directly, so the page cannot vouch for itself, and `expect_same` then confirms the page's own view.

In the comparison test, the marks are currently shown to go after a read, by checking that 0x05 is no longer marked. I sharpen this by also requiring that `next_difference(0x05)` finds nothing. Then I compare with `other` once more, where `next_difference(0x05)` gives 0x42 again, and afterwards with `same`, which must leave no mark. The order is deliberate: had I put the equal comparison before the read, the existing check after the read would have had no marks left to see disappear.

The opening comment of the file lists what the tests cover, so it gains a few words about a saved image restoring the card. No program code changes, and every existing check stays as it is. If one of the new cases fails, the trace names the file, and in the new test also the card and the form, which should be enough to tell which direction went wrong.

@@ -1,8 +1,9 @@
 // Card images in files against the virtual reader: a page saves exactly
 // what the virtual reader keeps of an ejected card (and plain binary),
-// loads either form into its change list, compares the card in the slot
-// with a file and marks where they differ, and takes only the regular
-// files of the right length it expects.
+// loads either form into its change list (a saved image, written, makes
+// the card what it was), compares the card in the slot with a file and
+// marks where they differ, and takes only the regular files of the right
+// length it expects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,13 @@
             m.items[i], [&](const CodeQuestion &) { return std::optional<std::string>(code); },
             [](const std::string &) { return true; });
   }
+  // The page takes the file and finds the card in the slot equal to it.
+  void expect_same(const std::string &file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(page_->compare_image(file));
+    EXPECT_FALSE(page_->differs(0));
+    EXPECT_FALSE(page_->next_difference(0).has_value());
+  }
   Lines lines_then_clear() {
     Lines l = rec_.lines();
     rec_.clear();
@@ -106,6 +114,9 @@
     EXPECT_EQ(contents(bin), kept());
     ASSERT_TRUE(p.save_image(raw, false));
     EXPECT_EQ(contents(raw).size(), p.size());
+    // The page takes back what it saved, in either form.
+    expect_same(bin);
+    expect_same(raw);
     // The plain form is the memory alone (the kept form's first bytes, but
     // on the AT45D041, whose kept form leaves blank pages out).
     if (p.row().addressing != Addressing::Flash) {
@@ -172,6 +183,34 @@
   ASSERT_TRUE(p.load_image(raw));
   EXPECT_EQ(rec_.lines(), (Lines{line<Text::ImageLoaded>(raw, size_t{1}), line<Text::ImageLoadLocked>(size_t{1})}));
   EXPECT_EQ(p.runs(), (Runs{{0x90, 1}}));
+}
+
+TEST_F(CardImages, ASavedImageLoadedAndWrittenMakesTheCardWhatItWas) {
+  for (const char *card : {"AT24C02", "AT93C46A", "AT45D041"}) {
+    for (const bool as_kept : {true, false}) {
+      SCOPED_TRACE(std::string(card) + (as_kept ? ", kept form" : ", plain binary"));
+      PageModel &p = open(card);
+      mark(3);
+      p.set_page_index(5);  // the AT45D041 reads the page shown
+      p.read();
+      const std::string file = dir_.file(std::string(card) + (as_kept ? ".bin" : ".raw"));
+      ASSERT_TRUE(p.save_image(file, as_kept));
+      const std::string before = kept();
+      // Byte i is i * 7 + seed: under the seeds 3 and 9 no marked byte is
+      // the same, so the load changes all of them and no other.
+      mark(9);
+      ASSERT_NE(kept(), before);
+      p.read();
+      ASSERT_TRUE(p.load_image(file));
+      const bool flash = p.row().addressing == Addressing::Flash;
+      const demo::Run marked = flash ? demo::Run{5 * 264, 264} : demo::Run{0, p.size()};
+      EXPECT_EQ(p.runs(), Runs{marked});
+      p.write();
+      EXPECT_TRUE(p.runs().empty());
+      EXPECT_EQ(kept(), before);
+      expect_same(file);
+    }
+  }
 }
 
 TEST_F(CardImages, AComparisonMarksTheBytesWhereCardAndFileDiffer) {
@@ -206,6 +245,11 @@
   // A read shows the card as it is: the marks go.
   p.read();
   EXPECT_FALSE(p.differs(0x05));
+  EXPECT_FALSE(p.next_difference(0x05).has_value());
+  // So do they when a later comparison finds card and file equal.
+  ASSERT_TRUE(p.compare_image(other));
+  EXPECT_EQ(p.next_difference(0x05), 0x42u);
+  expect_same(same);
 
   // The SLE4442's security memory: the counter always; its code only once
   // the card shows it.
